Two of the POSIX child-process tests change state that belongs to the whole test process or to its thread. One opens inheritable descriptors, the other ignores SIGPIPE and blocks SIGTERM. Both undo this only in statements near their end, so a failed fatal assertion or an exception on the way skips the cleanup. Later tests in the same process then run with stray descriptors or altered signal handling, and one failure can distort others. However these two tests end, the descriptors should be closed and the signal settings put back. What the tests check must stay the same.

Both tests have the same weakness: they set something up, run children, and undo the setup with plain calls further down. That works only if execution reaches those calls. A gtest ASSERT macro returns from the test function when it fails, and an exception leaves it as well, so in either case the cleanup is passed over.

In ChildInheritsOnlyItsThreeStandardStreams, leaky is opened without O_CLOEXEC, and high is a duplicate numbered 50 or above. The two close calls are the last statements of the body. Ahead of them stand ASSERT_GE on high and ASSERT_EQ on targets.size(). If the first one fails, leaky stays open. If the second one fails, both descriptors stay open, and they are exactly the inheritable kind that this test is about.

In ChildStartsWithDefaultSignalHandling the consequences are worse. SIGPIPE is set to SIG_IGN for the process, and then an ASSERT_EQ guards the pthread_sigmask call. If that call fails, the test returns with SIGPIPE still ignored. If it succeeds, two calls of run follow before the restoring lines. The run helper ends by calling get on a future, which rethrows whatever the coroutine threw, so an exception there leaves SIGPIPE ignored and SIGTERM blocked as well.

gtest goes on to the next test after a failed one, and by default also after an exception. When the tests share one process, the later ones inherit the altered state. A child-process test that starts with SIGPIPE ignored no longer has the starting conditions its author assumed. A second failure might then be a consequence of the first one, or a genuine problem might look different from what it is. That makes a failing suite harder to read at the moment it matters most.

Take the descriptor test with a listing that yields two targets instead of three. Under the present lines, the count check fails and the function returns, so a high of 50 and its source stay open. If the test is repeated in the same process, F_DUPFD finds 50 occupied and gives 51. ASSERT_GE still accepts that, so the leak grows silently with each pass. With scope-bound ownership, the same failure closes both on the return, and the next pass can get 50 again.

For the signal test, suppose pthread_sigmask returns EINVAL, which is 22 on Linux. Today the comparison with 0 fails and SIGPIPE remains at SIG_IGN. Under the new lines, the object records that ignoring succeeded and blocking did not, the assertion on blocking fails, and the destructor restores only the SIGPIPE handling. When both steps succeed and a run throws afterwards, the destructor restores the mask first and then the handling, in the same order as the present lines.

I could repeat the cleanup before each assertion, or turn the ASSERT macros into EXPECT. The first spreads the same calls over several exits and still misses exceptions. The second would let a test continue after its preconditions have failed, and the count check exists so that an empty listing cannot pass the loop over targets. Destructors cover an early return and an unwinding exception alike, and the assertions stay fatal.

So I want two small classes in the anonymous namespace. OwnedFd holds a descriptor and closes it if it is not negative, which matters because open and fcntl both report failure as -1. ChangedSignals takes the signal to ignore and the signal to block, saves the previous handling and mask, and puts back whatever it managed to change. Both delete copying, since a copy would close or restore twice.

A constructor cannot contain a fatal gtest assertion, because the macro expands to a return with a value. ChangedSignals therefore remembers the outcome of each system call, and the test asserts on ignoring and blocking right after constructing it. Those two flags also tell the destructor what is safe to restore, so it never writes back a saved value that was never filled in. One visible difference is that blocking is attempted even when ignoring failed, but the first assertion still ends the test in that case and the mask is put back.

The place of the restoring step also moves. At present both settings are put back before the results are checked; with an object in the test's own scope, they are put back when the test function is left. I could keep the old moment by adding an inner block, but then both outcomes would have to be declared outside it and assigned within. The checks only look at events already collected from children that have ended, so neither an ignored SIGPIPE nor a blocked SIGTERM changes what they compare. The comment that promises the earlier moment becomes false, so it has to say what now happens.

The conditions that the children meet do not change. Both runs still start while SIGPIPE is ignored and SIGTERM is blocked, and the listing still happens while both descriptors are open, because the objects live until the end of the function. The descriptors are destroyed in reverse order of construction, so high is closed before leaky, as now. The flags passed to open are the same too, which matters because the missing O_CLOEXEC is deliberate.

I do not plan a separate test for the cleanup. It would have to provoke a fatal failure inside a test and then inspect the process, which is a lot of machinery for two short destructors. The existing assertions pin down the setup: the descriptor must be valid, the duplicate must be at least 50, and both signal changes must have succeeded before any child is started. No new header is needed either, since the system calls involved are the ones these tests already use.

@@ -46,6 +46,53 @@
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Closes a descriptor at the end of the scope, so that a test left early by a failed assertion or
+// an exception does not leak it. A negative number, from a failed call, is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Ignores one signal in the whole process and blocks another in this thread until the end of the
+// scope. A constructor cannot hold a fatal assertion, so the test asks whether each step worked;
+// only what was changed is put back.
+class ChangedSignals {
+ public:
+  ChangedSignals(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(ignored, &ignore, &previous_) == 0;
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigaddset(&mask, blocked);
+    blocking_ = ::pthread_sigmask(SIG_BLOCK, &mask, &old_mask_) == 0;
+  }
+  ~ChangedSignals() {
+    if (blocking_) ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    if (ignoring_) ::sigaction(ignored_, &previous_, nullptr);
+  }
+  ChangedSignals(const ChangedSignals&) = delete;
+  ChangedSignals& operator=(const ChangedSignals&) = delete;
+  bool ignoring() const { return ignoring_; }
+  bool blocking() const { return blocking_; }
+
+ private:
+  int ignored_;
+  struct sigaction previous_ {};
+  sigset_t old_mask_{};
+  bool ignoring_ = false;
+  bool blocking_ = false;
+};
 
 TEST(ChildProcess, PiecesArriveInOrderCutAfterLineFeedOrCarriageReturn) {
   // Two pipes have no order between them. Each piece taken leaves a file ack1, ack2 and so on in
@@ -131,12 +178,12 @@
 }
 
 TEST(ChildProcess, ChildInheritsOnlyItsThreeStandardStreams) {
-  const int leaky = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-  ASSERT_GE(leaky, 0);
+  const OwnedFd leaky(::open("/dev/null", O_RDONLY));  // deliberately without O_CLOEXEC
+  ASSERT_GE(leaky.get(), 0);
   // F_DUPFD takes the lowest free number from 50 up and leaves close-on-exec off, so an
   // inheritable descriptor also lies well above the low ones.
-  const int high = ::fcntl(leaky, F_DUPFD, 50);
-  ASSERT_GE(high, 50);
+  const OwnedFd high(::fcntl(leaky.get(), F_DUPFD, 50));
+  ASSERT_GE(high.get(), 50);
 
   // ls holds the listed folder itself open as descriptor 3.
   const auto listing = run({"ls", {"/proc/self/fd"}, {}});
@@ -151,9 +198,6 @@
   // Without this count, an empty listing would pass the loop below.
   ASSERT_EQ(targets.size(), 3u);
   for (const auto& target : targets) EXPECT_TRUE(target.starts_with("pipe:")) << target;
-
-  ::close(high);
-  ::close(leaky);
 }
 
 // The launcher's toolkit may ignore SIGPIPE and a thread may block signals; children must not
@@ -161,23 +205,16 @@
 TEST(ChildProcess, ChildStartsWithDefaultSignalHandling) {
   // An ignored signal and a blocked one both stay so across fork and exec, so the child has them
   // unless they are reset for it. The handling set here holds for the whole process and the mask
-  // for this thread, and both are put back before the results are checked.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
-  sigset_t term, old_mask;
-  ::sigemptyset(&term);
-  ::sigaddset(&term, SIGTERM);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old_mask), 0);
+  // for this thread, and both are put back when the test is left, even by a failed assertion.
+  const ChangedSignals changed(SIGPIPE, SIGTERM);
+  ASSERT_TRUE(changed.ignoring());
+  ASSERT_TRUE(changed.blocking());
 
   // With SIGPIPE ignored, yes would report a broken pipe on standard error instead of dying.
   const auto piped = run({"/bin/sh", {"-c", "yes | head -n 1"}, {}});
   // With SIGTERM still blocked, the signal would stay pending and the shell would go on to exit 7,
   // giving a code instead of a signal.
   const auto self_killed = run({"/bin/sh", {"-c", "kill -TERM $$; exit 7"}, {}});
-
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &previous, nullptr);
 
   // All pieces are compared, so a complaint from yes on standard error would fail this. The code
   // below is that of head, the last program in the pipe.
